Make writing work properly on drives that refuse direct I/O. Some accept it when opened and refuse it only at a transfer. The write copes with that, but the read-back gives up with "Invalid argument", so a good copy is reported as a failed one. The write has its own flaw: bytes that go through the page cache count as written before the drive has them, so progress runs ahead and a bad sector surfaces only at the flush, without its place. The read-back should carry on and still read from the drive. Progress should follow the drive, and such an error should be a write failure at the block concerned.

The write and the read-back both prefer direct I/O, and `open_device` already retries without `O_DIRECT` when the open fails with `EINVAL`. An open that succeeds does not settle the matter, though. A device can accept the flag and still refuse a transfer whose length or alignment does not suit it. `write_block` knows this: on `EINVAL` with `direct_` set, it switches the descriptor to the page cache and tries again.

The read-back has no such step. It opens the target, looks once at whether direct I/O was accepted, and from then on calls `read_up_to`, which returns -1 on any error except an interrupted read. `verify` turns that -1 into a `read_back` failure with the system's message. A refusal that the write survives therefore ends the verification, although the drive may hold exactly the right bytes.

A concrete case needs only a device that wants multiples of 4096 bytes while the block size in use is 512. `logical_block_size` probably ends up at 512 when the device does not answer the query. Suppose 4608 bytes remain to be written at offset 262144. Since 4608 is nine times 512, the size check in `write_block` keeps direct I/O on, `pwrite` fails with `EINVAL`, and the retry through the page cache succeeds. In the read-back, `rounded` is again 4608, the direct read fails with the same `EINVAL`, and the result is `read_back` at 262144.

With the new behaviour, the same read fails once, `falls_back` clears `O_DIRECT` on the reading descriptor, and the block is read again from 262144. If the 4608 bytes match, the check goes on as it would on any other drive. If they differ, the result is a mismatch at the differing byte, which is the answer the user needs.

Simply clearing the flag and reading again would be wrong. The tail that was just written through the page cache is probably still cached, so a plain read could return what the kernel remembers instead of what the drive stores. The present code already handles this for a drive that refuses direct I/O at open, with `BLKFLSBUF` on the writing descriptor and `posix_fadvise` on the reading one. The same two calls have to run at the moment of a later refusal, before the retry.

That is why I put the reading side into a small class, `DriveReader`. It owns the descriptor, the direct flag and the position, and it knows the writing descriptor that `BLKFLSBUF` goes to. Both routes into cached reading then share one `drop_cached_pages`. A free function would need all of these as parameters, and `verify` would have to carry state that it has no other use for.

I keep `read_up_to` for the actual reading instead of writing a second loop. It has one consequence that matters here: it may have taken some bytes before the refusal, and it does not say how many. The reader therefore remembers where the block starts, seeks back there and reads the whole block again. Without the seek, a refusal after a partial read would shift everything that follows and show up as a false mismatch.

The second flaw is on the writing side. The program's description of the writer promises that bytes counted as written have left the page cache and that the final flush is short. That holds for direct writes only. Once `direct_` is off, `write_block` returns as soon as `pwrite` has copied the data into memory, and the comment on the tail says outright that the flush writes it out. On a drive that refuses direct I/O from the start, this applies to the whole image, and the real work moves into a step whose length is unknown to the user.

Errors suffer as well. Suppose the drive cannot store the block at offset 262144. Through the page cache, `pwrite` usually succeeds, and the error appears only when the data is written back, so most likely the final sync reports it and nothing points to the block. With the new behaviour, `write_block` calls `push_out` after its loop, gets the error for that range, and sets `refused` to 262144 with the system's message. The caller then sees a write failure instead of a flush failure. That difference is intended, and it agrees with what the two kinds of failure mean.

For `push_out` I choose `sync_file_range` with all three flags, so it starts the write-back of the block and waits for it. `fdatasync` after every block would also be correct, but it asks the drive to empty its own cache each time, which direct writes do not do either. On a slow stick that could cost a lot. Making the data durable remains the job of the final flush. Opening with `O_SYNC` has the same cost and would also slow the direct writes.

A target that does not support `sync_file_range` must not start failing because of it. `push_out` therefore treats `ENOSYS` and `ESPIPE` as success and leaves those bytes to the flush, as today. Any other error is a failure of the block. The reported offset is then the start of the block, because the call does not say which byte was refused. The comment on `write_block` has to state that `refused` has these two meanings.

The direct path keeps its behaviour. While `direct_` is set, `push_out` is not called, and `DriveReader` does the same open and the same reads as before. The one addition for an ordinary drive concerns an image whose tail does not fill a logical block: that tail is now pushed out at once, where it used to wait for the flush. The comment there has to change with it.

`falls_back` is shared by both directions, and `errno` needs care in it. The `fcntl` calls in `set_direct` can overwrite `errno` when they fail, and the message would then describe the wrong call. The helper saves the value first and restores it whenever it does not fall back. A second `EINVAL` on a descriptor that is already cached is reported as a real error, because `direct` is false by then, so neither loop can retry forever.

Tests should pin down that an image whose last block is not a multiple of the logical block size still verifies, and that a byte changed in `before_verify` is still found when the reads go through the page cache. The refusal after a successful open needs a target that accepts `O_DIRECT` and rejects a 512-byte multiple, for example a file on a filesystem with 4096-byte sectors. For the write error, a device-mapper target with a failing range could check the reported kind and offset. Both need a system test with the right privileges, and whether the present test setup can provide them still has to be checked.

@@ -64,14 +64,81 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
-// Opens with direct I/O, or without it where the kernel refuses it for this device: the only
-// failure that is worked around rather than reported.
+// Whether the transfer that just failed was refused for being direct I/O: some devices accept
+// the flag when they are opened and refuse it only here. The descriptor then goes on through the
+// page cache and the transfer can be tried again. Otherwise errno stays as the transfer left it.
+bool falls_back(int fd, bool& direct) {
+  const int failure = errno;
+  if (direct && failure == EINVAL && set_direct(fd, false)) {
+    direct = false;
+    return true;
+  }
+  errno = failure;
+  return false;
+}
+
+// Waits until the bytes a write left in the page cache have gone to the drive; false (errno set)
+// when the drive did not take them. Unlike fdatasync() this does not make the drive empty its own
+// cache, which once per block would be slow; the flush at the end does that.
+bool push_out(int fd, std::uint64_t offset, std::size_t size) {
+  constexpr unsigned int write_and_wait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), write_and_wait) == 0) return true;
+  // Where the kernel cannot do this for the target, the bytes are left to the flush.
+  return errno == ENOSYS || errno == ESPIPE;
+}
+
+// Opens with direct I/O, or without it where the kernel refuses it for this device. Refused
+// direct I/O, here or at a later transfer, is worked around rather than reported.
 int open_device(const std::string& path, int flags, bool& direct) {
   int fd = ::open(path.c_str(), flags | O_DIRECT | O_CLOEXEC);
   direct = fd >= 0;
   if (fd < 0 && errno == EINVAL) fd = ::open(path.c_str(), flags | O_CLOEXEC);
   return fd;
 }
+
+// The drive as the read-back sees it, read from its first byte on: with direct I/O, or through a
+// page cache emptied first where the kernel refuses that, at the open or at a later read.
+class DriveReader {
+ public:
+  // `write_fd` is the descriptor the image was written through.
+  DriveReader(const std::string& path, int write_fd)
+      : write_fd_(write_fd), device_(open_device(path, O_RDONLY, direct_)) {
+    if (is_open() && !direct_) drop_cached_pages();
+  }
+
+  // When false after construction, errno says why.
+  bool is_open() const { return device_.get() >= 0; }
+
+  // Reads until `capacity` bytes are in or the drive ends: the count, or -1 (errno set) on a read
+  // error.
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) {
+    std::ptrdiff_t got = read_up_to(device_.get(), buffer, capacity);
+    if (got < 0 && falls_back(device_.get(), direct_)) {
+      drop_cached_pages();
+      // Part of the block may have been read before the refusal: it is read again as a whole.
+      if (::lseek(device_.get(), position_, SEEK_SET) < 0) return -1;
+      got = read_up_to(device_.get(), buffer, capacity);
+    }
+    if (got > 0) position_ += static_cast<off_t>(got);
+    return got;
+  }
+
+ private:
+  // Without direct I/O the drive's cached pages go first, so the reads reach the drive and not
+  // what the kernel remembers writing.
+  void drop_cached_pages() const {
+    ::ioctl(write_fd_, BLKFLSBUF, 0);
+    ::posix_fadvise(device_.get(), 0, 0, POSIX_FADV_DONTNEED);
+  }
+
+  // Before device_, whose opening sets it.
+  bool direct_ = false;
+  int write_fd_;
+  FileDescriptor device_;
+  // Where the next block starts.
+  off_t position_ = 0;
+};
 
 class Writer {
  public:
@@ -133,20 +200,19 @@
     return {};
   }
 
-  // pwrite() until the block is out; on failure `refused` is the first byte not written.
+  // pwrite() until the block is out, and out of the page cache too where it went through that. On
+  // failure `refused` is the first byte not written, or the start of the block when the drive
+  // refused it only on its way out of the page cache.
   bool write_block(int fd, const char* data, std::size_t size, std::uint64_t offset, std::uint64_t& refused,
                    std::string& error) {
     // Direct I/O writes whole logical blocks only: the tail of an image that does not fill
-    // its last block goes through the page cache, which the flush writes out.
+    // its last block goes through the page cache and is pushed out below.
     if (direct_ && size % block_size_ != 0 && set_direct(fd, false)) direct_ = false;
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EINVAL && direct_ && set_direct(fd, false)) {
-        direct_ = false;
-        continue;
-      }
+      if (n < 0 && falls_back(fd, direct_)) continue;
       if (n <= 0) {
         refused = offset + done;
         // A drive that takes nothing more is full.
@@ -155,6 +221,13 @@
       }
       done += static_cast<std::size_t>(n);
     }
+    // Without direct I/O the block is only in memory so far. It counts as written once the drive
+    // has taken it, so the progress keeps to the drive's pace and an error is found at its block.
+    if (!direct_ && !push_out(fd, offset, size)) {
+      refused = offset;
+      error = system_message(errno);
+      return false;
+    }
     return true;
   }
 
@@ -169,14 +242,8 @@
     std::string error;
     auto source = ImageSource::open(image, error);
     if (!source) return fail(WriteResult::Failure::image, 0, error);
-    bool direct = false;
-    const FileDescriptor device(open_device(target_, O_RDONLY, direct));
-    if (device.get() < 0) return fail(WriteResult::Failure::read_back, 0, system_message(errno));
-    if (!direct) {
-      // Without direct I/O the drive's cached pages go first, so the reads reach the drive.
-      ::ioctl(write_fd, BLKFLSBUF, 0);
-      ::posix_fadvise(device.get(), 0, 0, POSIX_FADV_DONTNEED);
-    }
+    DriveReader drive(target_, write_fd);
+    if (!drive.is_open()) return fail(WriteResult::Failure::read_back, 0, system_message(errno));
     AlignedBuffer written;
     if (!written.data) return fail(WriteResult::Failure::read_back, 0, system_message(ENOMEM));
 
@@ -190,7 +257,7 @@
       const std::size_t size = static_cast<std::size_t>(got);
       // Direct reads take whole logical blocks; the rounded-up tail lies on the drive anyway.
       const std::size_t rounded = (size + block_size_ - 1) / block_size_ * block_size_;
-      const std::ptrdiff_t back = read_up_to(device.get(), written.data.get(), rounded);
+      const std::ptrdiff_t back = drive.read(written.data.get(), rounded);
       if (back < 0) return fail(WriteResult::Failure::read_back, checked, system_message(errno));
       const std::size_t compared = std::min(size, static_cast<std::size_t>(back));
       const char* image_bytes = buffer_.data.get();
